The upgrade tests check that the wizard gives up when UDP ports 69 to 168 are all taken. That check would pass just as well if the wizard stopped searching several ports early. Please cover the wizard finding the one port left free in that range, at the first port, at the last port and at one in between. In each case the upgrade should succeed, with both the command and the transfer using that port. Ports that a test occupies should also belong to the test process alone and not be passed on to the wizard it starts.

The all-taken test binds every port from 69 to 168 on `pc`, walks to the upgrade and expects a failure. This shows that the wizard reports an error when it finds no port. It does not show that the wizard tried all 100 of them, because a search that ends too early meets only taken ports and fails in the same way.

Take a wizard whose loop wrongly stops at port 167. Under the present test, ports 69 to 167 are taken, the loop runs out, the expected failure appears and the test passes. If 168 is the only free port, the same wizard still fails to bind, so the uploading window never opens and the test fails at `expect_open(110, 60)`. A correct wizard binds 168, sends a command containing `tftp://127.0.0.1:168` and serves the image from there. Leaving exactly one port free is therefore what separates the two wizards.

I choose three free ports. Port 69 is the start of the range, so with 70 to 168 taken the wizard must not skip its first candidate. Port 168 is the end of the range. Port 100 lies between them, with taken ports on both sides, and it is also the first port with three digits, which the command has to write in full. The other 97 positions would repeat the port 100 case, and each of them would cost a whole simulated upgrade, so I leave them out.

The setup for these cases is the existing binding loop with one port skipped. Copying the loop would leave the range written out in two tests, so I move it into the fixture as `take_tftp_ports`, with an optional port to leave free. Called without an argument it takes the whole range, which is what the all-taken test needs. A general first-to-last range would also work, but it would need two calls to leave a gap around port 100. The test just above, which ends with `::close(taken)`, manages its own socket, and I leave it as it is.

The sockets go into a fixture member, `taken_ports_`, as `sim::UniqueFd` values, which close themselves on destruction. They are therefore still released however the test ends. The helper clears the member first, because consecutive cases overlap: the case for 100 has to bind port 69, which the case before it left to the wizard. That wizard should be gone by then, since `expect_success` probably waits for its exit and the `ScriptedWizard` object goes out of scope at the end of each pass.

The helper keeps the fatal assertion on every bind, with the port number in the message. A fatal assertion inside a helper returns only from that helper, whereas today a failed bind ends the all-taken test immediately. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on with only part of the range occupied and then fail for a confusing reason.

Descriptor inheritance matters more once ports are taken and released several times in one test. `bind_udp` creates its socket with plain `SOCK_DGRAM`, so a program started by fork and exec inherits the descriptor. `ScriptedWizard` probably starts the wizard that way. A child process that outlived the wizard could then keep a port bound after the test had closed its own copy, and the next case could not bind it. Adding `SOCK_CLOEXEC` at creation closes the descriptor at exec. The test process still holds the port, so the wizard finds it just as taken as before.

Each case should pin down both ends of the exchange. The second request head must begin with the upgrade command that names the free port and the file the device then asked for, and `expect_clean_transfer` must see its packets come from `pc` on that same port. A success window alone would not name the port. I also put the free port in the trace, so that a failure shows which position in the range broke. The all-taken test keeps its range and every expectation it has.

@@ -61,7 +61,8 @@
 
 // A UDP socket of the test's own bound to address:port; -1 when the port is taken.
 int bind_udp(std::uint32_t address, std::uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Closed on exec, so that no program started meanwhile keeps the port after the test frees it.
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
@@ -142,6 +143,17 @@
     device_ = std::make_unique<sim::Device>(config);
     std::string error;
     ASSERT_TRUE(device_->start(&error)) << error;
+  }
+
+  // Occupies ports 69 to 168 on the PC's address, except `left_free` when one is given. They stay
+  // taken until the next call or the end of the test, however it ends.
+  void take_tftp_ports(std::optional<int> left_free = std::nullopt) {
+    taken_ports_.clear();
+    for (int port = 69; port <= 168; ++port) {
+      if (port == left_free) continue;
+      taken_ports_.emplace_back(bind_udp(pc, static_cast<std::uint16_t>(port)));
+      ASSERT_TRUE(taken_ports_.back().valid()) << port;
+    }
   }
 
   // From the start line to the confirm screen, open.
@@ -273,6 +285,7 @@
   }
 
   std::unique_ptr<sim::Device> device_;
+  std::vector<sim::UniqueFd> taken_ports_;  // filled by take_tftp_ports
 };
 
 TEST_F(Upgrade, AWorkingDeviceIsUpgradedEndToEnd) {
@@ -404,13 +417,30 @@
   ::close(taken);
 }
 
+TEST_F(Upgrade, WithOnePortFrom69To168LeftTheListenerAndTheCommandUseIt) {
+  // The first port of the range, the first with three digits, and the last.
+  for (const int port : {69, 100, 168}) {
+    SCOPED_TRACE("port " + std::to_string(port) + " left free");
+    ASSERT_NO_FATAL_FAILURE(take_tftp_ports(port));
+    start_device(device_config());
+    ScriptedWizard w;
+    walk_to_upgrade(w, Walk{});
+    w.expect_open(110, 60);
+    fast_forward_settle_wait(w);
+    expect_success(w);
+    const std::string command = device_->http_request_heads()[1];
+    EXPECT_EQ(command.rfind("GET /admin/upgrade?tftp://127.0.0.1:" + std::to_string(port) +
+                                requested_name() + " ",
+                            0),
+              0u)
+        << command;
+    expect_clean_transfer({pc, static_cast<std::uint16_t>(port)});
+  }
+}
+
 TEST_F(Upgrade, WithPorts69To168AllTakenTheListenerFailsAndNoCommandGoesOut) {
-  std::vector<sim::UniqueFd> taken;  // released however the test ends
   // Occupies all 100 ports the wizard tries, so the listener fails before any command is sent.
-  for (int port = 69; port <= 168; ++port) {
-    taken.emplace_back(bind_udp(pc, static_cast<std::uint16_t>(port)));
-    ASSERT_TRUE(taken.back().valid()) << port;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_tftp_ports());
   start_device(device_config());
   ScriptedWizard w;
   walk_to_upgrade(w, Walk{});
